Saving over an existing file keeps its permission bits when the caller has set no mode, but the new file loses the old one's group and its user extended attributes, such as tags and comments. A file shared within a group, or one that a desktop tool has annotated, is therefore quietly changed by a plain save. When such a save replaces a regular file, the new file should also carry the old group and user attributes, as far as the system allows. Failing to carry them over must not fail the save. Saves with an explicit mode stay as they are.

Finish and Commit both start with UseMode and then hand over to the core. UseMode has two branches. A non-negative mode_ goes to the core through SetMode, and otherwise the core is told KeepModeOfReplaced. So the class already has a notion of a save that should look like the file it replaces, but that notion covers the permission bits only.

The cause lies in how the core replaces a file. It writes a fresh hidden file beside the target and renames it over the old name, so the result is a new inode. Whatever belongs to the old inode is gone unless somebody copies it. The core documents that it copies the permission bits, and it mentions neither the group nor extended attributes, so those are probably lost on every replacement.

Take a target /srv/notes/plan.txt with mode 0664, group 1005 and the attribute user.xdg.comment holding the five bytes "draft". A process whose group is 1000 saves it with no mode set, in a folder without the setgid bit. Under the present lines the new file has mode 0664, but its group is 1000 and user.xdg.comment does not exist. The group write bit is still there, yet it now serves group 1000, so the members of group 1005 no longer benefit from it.

With the new lines, the same save reads group 1005 from the target and calls fchown on the open hidden file. It then finds user.xdg.comment in the target's attribute list and sets it to "draft" on the hidden file. If the process belongs to group 1005, the result has mode 0664, group 1005 and the comment. If it does not belong to that group, fchown is refused and the group stays 1000, as it is today, while the comment is still carried over.

The condition is replace together with a negative mode_. A caller that has set a mode describes the new file itself, and an unpacked file, for instance, should not inherit tags from whatever it happens to overwrite. Without replace, a commit succeeds only when no file of that name exists, so there is nothing to inherit. Both conditions can be tested in Finish and Commit, where replace is at hand.

I considered putting the work into the else branch of UseMode, next to KeepModeOfReplaced. UseMode takes no argument, however, so it cannot know whether replace is set, and giving it one would change its declaration in the header. A free function in the anonymous namespace, which takes the SafeFile and is called from the two places that know replace, leaves the class interface as it is. A comment in UseMode records that the same sign of mode_ governs both decisions.

The timing matters. The attributes have to be set while the hidden file is still open, and before the core applies the final bits. The file is created with mode 0600, so its owner may write attributes to it. If the replaced file were 0444, setting them after the bits are applied would fail for an ordinary user. A change of group can also clear the set-user-ID and set-group-ID bits, so it too belongs before the mode. Since Finish and Commit sync afterwards, the attributes are covered by the same sync as the data.

Finish followed by Commit is the case to watch. Finish closes the file, and the later Commit only checks and renames, so the copying has to happen in Finish. When Commit then reaches the new call, fd() is probably -1, because the core has given up its descriptor, and the function returns at once. A Commit without an earlier Finish still has the file open and does the copying itself.

Retarget adds a small wrinkle, since it is meant for use after Finish and changes the name used at the rename. By then the group and attributes have been taken from the target given to Create. I keep that rule and state it above Retarget. Taking them from the new name would need a descriptor that is already closed, and the permission bits are settled at Finish as well.

The source of the attributes is the path from file_.Target(), not the caller's own path. The core resolves symbolic links at Create, so Target() names the file that is really replaced. I use lstat, llistxattr and lgetxattr on that path, which do not follow a link that appears there later. An S_ISREG check passes over anything that is not a regular file. Opening the old file instead would bring nothing more, and it could block on a FIFO.

Only names that begin with "user." are copied. The other namespaces belong to the system: the security labels are assigned by policy, and the access control list is tied to the mode bits, which the core sets itself. I also leave the owner alone. The core's sweep for stale hidden files removes only those of the current user, so a hidden file given away to another owner would escape it if the process were killed before the rename.

Both the name list and each value have a size that must be asked for first, and either may grow before it is read, which gives ERANGE. One small template, ReadWhole, handles both by asking again, up to four times in all. After that it gives up on that item. An attribute with an empty value has size 0, which counts as a successful read, so it is carried over as an empty attribute. XATTR_CREATE makes sure that an attribute somebody has already put on the hidden file is not overwritten by the old one.

None of this reports an error. Many file systems have no user attributes, and a user may well save a file whose group they do not belong to. Turning either into a failed save would make saves fail that succeed today. The new function therefore returns nothing, and error(), SystemError() and the step are still decided by the core's result alone. The result of fchown is held in a maybe_unused variable, because glibc can mark that call so that ignoring its result draws a warning.

A test should replace a file that has a user attribute, with no mode set, and expect the attribute on the result, both through Commit alone and through Finish followed by Commit. It should also include an empty value and a replaced file of mode 0444. With SetMode called first, the attribute should be absent. Where the test user has a second group, the group can be checked the same way. The attribute cases need a file system that supports user attributes, so the test should skip them when setting one on the old file gives ENOTSUP.

@@ -2,13 +2,20 @@
  * Adapts filecore::SafeFile to QString paths and the program's error reporting: each operation
  * forwards to file_. On a false result, Failed or Fail records the errno, the WriteStep and an
  * English text. Create comes first; the writes act on the open temporary file, and Finish or
- * Commit apply the mode through UseMode before handing over to the core.
+ * Commit apply the mode through UseMode before handing over to the core. A replacement whose mode
+ * the caller has not set also takes over the group and the user extended attributes of the file it
+ * replaces, as far as the system allows; what cannot be taken over never fails the write.
  */
 #include "platform/replacement_file.h"
+
+#include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
 
 #include "platform/disk_steps.h"
 
@@ -30,6 +37,62 @@
     case S::kRename: return WriteStep::Rename;
   }
   return WriteStep::None;
+}
+
+// Reads into *out all that ask(buffer, size) has to give; ask follows the xattr calls: size 0 asks
+// for the length, a buffer too small is ERANGE. The content may grow between the two calls, so
+// ERANGE asks again, a few times at most.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the user namespace from the file at path from to the open file
+// to. The other namespaces (security labels, access lists) are the system's to assign. One that
+// cannot be read or set is passed over, and one that to already has stays as it is.
+void CopyUserAttributes(const std::string& from, int to) {
+  static const std::string kPrefix = "user.";
+  std::string names;
+  if (!ReadWhole([&](char* buf, size_t n) { return llistxattr(from.c_str(), buf, n); }, &names)) return;
+  std::string value;
+  // The list is one name after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    if (ReadWhole([&](char* buf, size_t n) { return lgetxattr(from.c_str(), name.c_str(), buf, n); }, &value))
+      fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the still open new file the group and the user attributes of the regular file it is about
+// to replace. Best effort: the file system may have no attributes, and the user may not belong to
+// the group. Nothing once the file is closed (a Commit after Finish) or when there is no target.
+void KeepAttributesOfReplaced(const filecore::SafeFile& file) {
+  const int fd = file.fd();
+  if (fd < 0) return;
+  // The resolved target: behind a symbolic link, the file it names.
+  const std::string target = file.Target();
+  struct stat replaced;
+  if (lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat created;
+  if (fstat(fd, &created) == 0 && created.st_gid != replaced.st_gid) {
+    // The owner stays: the sweep of stale hidden files takes only those of this user.
+    [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), replaced.st_gid);
+  }
+  CopyUserAttributes(target, fd);
 }
 
 }  // namespace
@@ -118,14 +181,19 @@
   if (mode_ >= 0)
     file_.SetMode(mode_t(mode_));
   else
+    // In this case Finish and Commit keep the group and the user attributes too.
     file_.KeepModeOfReplaced();
 }
 
 bool TReplacementFile::Finish(bool replace) {
   UseMode();
+  // Before the core sets the final bits: a read-only mode would refuse the attributes, and a change
+  // of group may clear the set-ID bits.
+  if (replace && mode_ < 0) KeepAttributesOfReplaced(file_);
   return file_.Finish(replace) || Failed();
 }
 
+// The group and the attributes taken over at Finish stay those of Create's target.
 void TReplacementFile::Retarget(const QString& target) {
   target_ = QFileInfo(target).absoluteFilePath();
   file_.Retarget(Native(target_));
@@ -133,6 +201,8 @@
 
 bool TReplacementFile::Commit(bool replace) {
   UseMode();
+  // After Finish the file is closed and has them already; this is for a Commit on its own.
+  if (replace && mode_ < 0) KeepAttributesOfReplaced(file_);
   return file_.Commit(replace) || Failed();
 }
 
